The leak checker settings keep Mesa's software driver loaded only when it sits in the Debian directory for x86-64. On 64-bit ARM, on distributions that use /usr/lib64/dri or /usr/lib/dri, or with a private Mesa build, the load fails silently, and Mesa's lasting allocations can be reported as leaks from an unknown library. Please make the driver stay loaded in those places too, and let LIBGL_DRIVERS_PATH name its directories first, as it does for Mesa. If no driver can be loaded, sanitizer builds should say so on stderr before the leak check.

PinnedDriver is initialised by a single dlopen call on "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so". The comment above it explains why this matters. If the driver is unloaded while its lasting allocations live on, the leak checker can no longer attribute them to a library, so matching them by library name stops working. The pin is therefore a precondition for a meaningful leak report, yet it depends on one distribution's layout for one architecture.

When that path does not exist, dlopen returns a null pointer, and nothing in these lines reacts to it. PinnedDriver is marked maybe_unused, and TearDown goes straight to __lsan_do_leak_check. A developer on another system can thus get a report that blames an unknown library, with no hint that the cause is a missing pin and not the code under test.

The EGL library beside it does not have this problem to the same degree, because it is opened by its bare name and the dynamic linker searches for it. I cannot simply do the same for the driver, since the dri directories are normally not on the linker's search path. An architecture #if around the path would cover 64-bit ARM, but it would not cover distributions that use a different layout on the same architecture. A short list of directories tried in order handles both, and a directory that is missing or holds a driver for the wrong architecture just makes dlopen fail, so the loop moves on.

For installations that no fixed list can foresee, Mesa already has a setting: LIBGL_DRIVERS_PATH, a colon-separated list of directories. Reusing it is better than inventing a variable, because somebody who runs the tests against a private Mesa build has probably set it already. It also has to come before the built-in directories. Mesa loads its driver from there, so pinning the system copy instead would keep the wrong library in memory. I write the built-in directories in the same colon-separated form, so that one function serves both lists.

Take a 64-bit ARM machine whose driver is /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so, with the variable unset. Today the only dlopen call fails and PinnedDriver is null. With the list, the x86-64 directory fails first, the ARM directory succeeds, and PinnedDriver holds its handle. Now take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri on an x86-64 Debian system that also has the packaged driver. Today the packaged driver is pinned; afterwards it is /opt/mesa/lib/dri/swrast_dri.so, provided that this file can be loaded.

A few edge cases need a decision. If the variable is set but none of its directories yields a driver, I fall back to the built-in list, so a stale setting does no worse than an unset one. An empty variable produces no entries and ends in the same fallback. An empty entry between two colons becomes "/swrast_dri.so", which normally does not exist and is passed over. The x86-64 Debian directory stays first in the built-in list, so a machine that works today with the variable unset pins the same file as before. The flags also stay RTLD_LAZY | RTLD_NODELETE.

The remaining case is that no directory works, and it should no longer be silent. TearDown is the right place for a hint, because that is where the misleading report would appear. The hint has to precede __lsan_do_leak_check, since that call ends the process when it finds a leak under the sanitizer's default settings. I print to stderr and do not fail the test, because a missing driver is a property of the machine, and a run may well finish without any leak report. Builds without the address sanitizer do not compile this class, so they print nothing.

The lookup runs during static initialisation, as the present dlopen call does, so it uses only local objects and a constexpr string and does not depend on another file's globals. A check by hand should pin down three things: a driver in a directory from LIBGL_DRIVERS_PATH wins over the system one, a useless value still reaches the built-in directories, and the hint appears exactly when PinnedDriver is null. An automated test would need a separate process for each value of the variable, because the pin is made once, before any test starts.

@@ -1,8 +1,14 @@
 // The leak checker's settings for test executables that open SDL windows and OpenGL contexts.
+// Where Mesa's drivers are in an unusual directory, name it in LIBGL_DRIVERS_PATH, as for Mesa.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,13 +34,38 @@
 
 namespace
 {
+// Where distributions keep Mesa's drivers, separated by colons as in LIBGL_DRIVERS_PATH.
+constexpr const char* DriverDirectories =
+    "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+
+// Loads the software driver for good from the first of the directories that has a usable one.
+void* pinDriverFrom(const char* directories)
+{
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':'))
+    {
+        const std::string driver = directory + "/swrast_dri.so";
+        if (void* const handle = dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Mesa itself follows LIBGL_DRIVERS_PATH, so a driver found there is the one to keep loaded.
+void* pinDriver()
+{
+    const char* const path = std::getenv("LIBGL_DRIVERS_PATH");
+    void* const driver = path != nullptr ? pinDriverFrom(path) : nullptr;
+    return driver != nullptr ? driver : pinDriverFrom(DriverDirectories);
+}
+
 // Mesa's software driver and, without a display, its EGL library (SDL's offscreen driver loads
 // EGL with the first OpenGL window and unloads it with the last) would be unloaded while their
 // lasting allocations live on: the EGL display that Mesa keeps for the whole process would then
 // be reported from an unknown library. Kept loaded, their globals still reach those allocations
 // and their frames are matched above.
-[[maybe_unused]] void* const PinnedDriver =
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+[[maybe_unused]] void* const PinnedDriver = pinDriver();
 [[maybe_unused]] void* const PinnedEGL = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NODELETE);
 } // namespace
 
@@ -61,7 +92,15 @@
 class LeakCheckAfterTheTests final : public testing::Environment
 {
 public:
-    void TearDown() override { __lsan_do_leak_check(); }
+    void TearDown() override
+    {
+        // The check ends the process when it finds a leak, so the hint has to come first.
+        if (PinnedDriver == nullptr)
+            std::fputs("Mesa's swrast_dri.so could not be loaded; its allocations may be reported "
+                       "from an unknown library. Set LIBGL_DRIVERS_PATH to its directory.\n",
+                       stderr);
+        __lsan_do_leak_check();
+    }
 };
 
 [[maybe_unused]] testing::Environment* const LeakCheck =
